Fetching the lines of a new header that has not been inserted yet ignores the key chosen with `order()`. The lines come back as they were staged, or exactly reversed for a descending browse. A line staged during a descending walk also shifts the others, so a line already fetched is returned a second time.

Staged lines should come in the order of the chosen key, in the browse's direction, as inserted lines do. Staging a line during a walk must not repeat one already fetched. The new line should appear in that walk only if its key still lies ahead.

When a detail view is walked while its header is still new, `fetchStaged` takes the header's staged lines, copies the whole vector, reverses the copy if the browse is descending, and returns the element at `c.next`. Nothing in that path looks at `c.request.order`. The order is simply the order in which the lines were staged.

That contradicts what callers are told. The declaration of `browse` in `View` says it selects records for `fetch` in key order, and `order` is documented as the key that browse and fetch follow. A caller who stages lines out of sequence, or who picks a secondary key, therefore sees one order before the header is inserted and probably another once the lines are read back from the table.

Suppose two lines are staged with line numbers 20 and then 10, under the primary key and ascending. Today the first fetch returns `lines[0]`, which is 20, and the second returns 10. With the new logic, the first fetch compares the stored line numbers and picks 10, and the second picks 20. Descending, today's reversed copy gives 10 and then 20, while the new walk gives 20 and then 10.

The second fault is in how the position is kept. `c.next` is an index into a copy that is rebuilt on every fetch, so it only means something if the list has not changed in between. In an ascending walk, appending a line leaves the earlier indexes alone. In a descending walk, each appended line goes to the front of the reversed copy and pushes the others one place back.

Take lines 10 and 20 and a descending browse. The first fetch returns 20 and leaves `c.next` at 1. If line 30 is then staged, the next reversed copy is 30, 20, 10, and index 1 is 20 again. With the new logic, the cursor remembers the order value 20. Line 30 sorts before it in descending order and is passed over, line 20 is recognised as already returned, and the fetch gives 10.

The table walk already solves the same problem by continuing from the last row's order values, which it keeps in `request.after`. I want staged lines to work the same way. Each fetch looks for the first line that comes after those values in the browse's direction, and then records that line's values as the new position. No cursor field has to be added, because `after` is otherwise unused while a cursor walks staged lines.

I considered sorting a copy once, when the walk starts, and stepping through it. That would be shorter, but it would freeze the list: a line staged later with a key still ahead would be missed, and a staged line changed in memory would come back with its old values. Searching the live list avoids both. It costs one pass over the lines per fetch, but the present code already copies every cell of every line on each fetch, so I expect no loss for the line counts a header has.

The comparison should use column values rather than the values callers get. `toStorage` turns each field into the text or whole number the table holds, so a date compares as its yyyymmdd number and a decimal as its scaled integer. Comparing the variants directly would be fragile with `Money`, and would order decimals of more than three places as text, since callers get those as strings.

For text I compare the UTF-8 bytes. That is SQLite's default comparison, and it differs from a `QString` comparison only for some characters outside the basic plane. Whether the other store uses the same collation for its key columns still has to be checked, but a byte order is at least fixed and depends on no locale.

The key fields a line shares with its header need care. All staged lines belong to one header, whose number is probably settled only at its insert, so lines staged at different moments could hold different provisional values there. Ordering by those fields would group the lines by an accident of timing. For a staged cursor I therefore drop the shared leading primary-key fields from the order. They are paired with the header's key by position, up to the shorter of the two keys, which is how `headerConstraint` pairs them.

The remaining order values might still be equal for two lines, for instance if a line number is left blank until the insert. Continuing strictly after the last values would then skip every duplicate, which the present code does not do. So `c.next` takes on a new meaning for staged lines: it counts how many lines with exactly the values in `after` have been returned. A fetch passes over that many equal lines and may then return the next one. Equal lines keep today's order, as staged when ascending and last first when descending.

A zero in `c.next` also serves as the sign that nothing has been fetched yet. That is safer than testing whether `after` is empty, because a key made up entirely of header fields leaves no order values at all. In that case every line compares as equal and the count alone moves the walk forward, so the walk still ends. What remains open is a line staged in the middle of a descending walk with the very same order values as the last line returned; since a full key is meant to be unique, I accept that.

There is one visible consequence for an ascending walk. A line staged during it is returned today even if its key lies before the current position, because it goes at the end of the vector. In key order it lies behind the walk, so it will not appear until a new browse. Lines whose key lies ahead are still found, even after a fetch has returned false, because the list is searched again each time. Filters still do not apply to staged lines, and the loaded, dirty and key state of a fetched line is set just as before.

Tests should stage lines out of sequence and walk them in both directions under the primary key, then repeat this under a secondary key. Another should fetch once in a descending walk, stage a higher line and check that the next fetch returns the lower line and not the same one again. An ascending walk should find a line staged ahead of it and not one staged behind it. Finally, two lines with equal order values should each be returned once, and the fetch after them should return false.

@@ -2,15 +2,17 @@
  * Browsing for ViewCore. order() picks a key and drops the cursor. browse()/startCursor() build a
  * PageRequest from the order fields, a compiled filter and the header's key. fetch() walks pages
  * read through TableAccess::page, each page continuing from the last row of the one before. Lines
- * staged in memory for a new header are walked in place of the table. The first page reads every
- * column; later pages read only the wanted fields plus the order fields. readAllText reads the
- * whole selection at once as text.
+ * staged in memory for a new header are walked in place of the table, in the order of the same key,
+ * each fetch continuing from the line before. The first page reads every column; later pages read
+ * only the wanted fields plus the order fields. readAllText reads the whole selection at once as
+ * text.
  */
 #include "ledger/engine/ValueCodec.h"
 #include "ledger/engine/ViewCore.h"
 #include "ledger/engine/ViewCursor.h"
 #include "ledger/filter/Filter.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 namespace tillbook::engine {
@@ -40,6 +42,40 @@
     }
 }
 
+// A staged line's values of the `order` fields as the table would hold them, so that lines in memory
+// are ordered by the same values as the rows of a page.
+QVariantList orderValues(const ViewDef& def, const std::vector<int>& order, const Row& line) {
+    QVariantList values;
+    for (int field : order)
+        values << toStorage(def.fields[size_t(field)], line[size_t(field)]);
+    return values;
+}
+
+// Negative, zero or positive as the column value `a` is less than, equal to or greater than `b`. Text is
+// compared by its UTF-8 bytes; every other kind is stored as a whole number.
+int compareStored(FieldKind kind, const QVariant& a, const QVariant& b) {
+    if (kind == FieldKind::Text || kind == FieldKind::Opaque)
+        return a.toString().toUtf8().compare(b.toString().toUtf8());
+    const qint64 left = a.toLongLong();
+    const qint64 right = b.toLongLong();
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+// Where a line with the order values `a` comes in the walk of `request`: -1 before one with the values
+// `b`, 1 after it, 0 when no order field tells them apart. A descending walk turns the order round.
+int compareInWalk(const ViewDef& def, const PageRequest& request, const QVariantList& a,
+                  const QVariantList& b) {
+    for (size_t i = 0; i < request.order.size(); ++i) {
+        const FieldKind kind = def.fields[size_t(request.order[i])].kind;
+        const int compared = compareStored(kind, a[qsizetype(i)], b[qsizetype(i)]);
+        if (compared != 0)
+            return (compared < 0) == request.ascending ? -1 : 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---- cursor ----
@@ -57,6 +93,7 @@
 }
 
 // The chosen key's fields, then the primary key's, so that the order is total and pages join exactly.
+// Staged lines follow the same fields, less those of their header's key (see startCursor).
 std::vector<int> ViewCore::orderFields() const {
     // For example, key fields {4} and primary key {0,1} give {4,0,1}. Primary fields the key
     // already holds are not repeated.
@@ -123,8 +160,18 @@
     }
     // Staged lines come from memory, so no header key is needed for a table query.
     cursor->staged = m_header && m_header->stagingForHeader();
-    if (!cursor->staged)
+    if (cursor->staged) {
+        // All these lines belong to the one new header, so the fields that hold its key do not order
+        // them. They are paired by position, as in headerConstraint.
+        const auto& myKey = m_def.primaryKey().fields;
+        const size_t shared = std::min(myKey.size(), m_header->m_def.primaryKey().fields.size());
+        const std::vector<int> headerFields(myKey.begin(), myKey.begin() + std::ptrdiff_t(shared));
+        std::erase_if(cursor->request.order, [&headerFields](int field) {
+            return std::find(headerFields.begin(), headerFields.end(), field) != headerFields.end();
+        });
+    } else {
         cursor->request.equal = headerConstraint();
+    }
     m_cursor = std::move(cursor);
 }
 
@@ -201,6 +248,7 @@
     if (!m_cursor)
         startCursor(QString(), true);
     Cursor& c = *m_cursor;
+    // Lines in memory have no pages: each fetch looks for the next one among them.
     if (c.staged)
         return fetchStaged();
     if (c.next >= c.page.rows()) {
@@ -213,18 +261,44 @@
 }
 
 // The lines of a new header, in memory until the header is inserted. Filters do not apply to them.
+// They come in the order of the browse, each fetch going on from the order values of the line before
+// (`after`), so that lines staged during the walk do not shift it. Here `next` counts the lines
+// already fetched that have exactly the values in `after`; it is 0 until a line has been fetched.
 bool ViewCore::fetchStaged() {
     Cursor& c = *m_cursor;
     const auto it = m_header->m_staged.find(this);
     if (it == m_header->m_staged.end())
         return false;
-    // A copy, reversed for a descending browse. `next` indexes into this copy.
-    std::vector<Values> lines = it->second;
-    if (!c.request.ascending)
-        std::reverse(lines.begin(), lines.end());
-    if (c.next >= lines.size())
+    const std::vector<Values>& lines = it->second;
+    const Values* found = nullptr;
+    QVariantList foundAt;
+    size_t passed = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Lines with equal order values come as they were staged, the last first when descending.
+        const Values& line = lines[c.request.ascending ? i : lines.size() - 1 - i];
+        QVariantList at = orderValues(m_def, c.request.order, line);
+        if (c.next > 0) {
+            const int compared = compareInWalk(m_def, c.request, at, c.request.after);
+            if (compared < 0)
+                continue;
+            // Of the lines level with the last one fetched, the first `next` have been fetched.
+            if (compared == 0 && passed < c.next) {
+                ++passed;
+                continue;
+            }
+        }
+        // The nearest of the lines still ahead is the next one.
+        if (!found || compareInWalk(m_def, c.request, at, foundAt) < 0) {
+            found = &line;
+            foundAt = std::move(at);
+        }
+    }
+    if (!found)
         return false;
-    m_values = lines[c.next++];
+    const bool level = c.next > 0 && compareInWalk(m_def, c.request, foundAt, c.request.after) == 0;
+    c.next = level ? c.next + 1 : 1;
+    c.request.after = std::move(foundAt);
+    m_values = *found;
     // A staged line is complete and unchanged, so every field is marked loaded and none dirty.
     std::fill(m_loaded.begin(), m_loaded.end(), 1);
     std::fill(m_dirty.begin(), m_dirty.end(), 0);
